The WaitsEnd dialog tests make their blocking calls on a bare thread. When an assertion fails before that thread is joined, the whole test process is terminated instead of one test failing. They also leave parts of the dialog contract unchecked. A failed assertion in these tests should be reported as an ordinary failure. The tests should also pin down how a dialog treats script, DOM, input and browser-answered calls in flight together, that input sent under an open dialog is still answered, and that calls of an unheld session outlast the dialog.

Four tests in the WaitsEnd suite need a call that is still waiting while the test does something else. Each of them starts a `std::thread caller`, stores the outcome in a `std::optional` and calls `caller.join()` later. Three of the four, all but the press test, put `ASSERT_TRUE(tab.wait_sent(...))` between the start of the thread and the join.

That order is the main problem. A failed `ASSERT_TRUE` returns from the test body, so the destructor of `caller` runs while the thread is still joinable, and the standard library then calls `std::terminate`. A regression that merely stops `Runtime.evaluate` from being sent takes down the whole test process, and the tests that would run after it report nothing.

There is a smaller fault in the automatic-answer test. It reads `in_flight.has_value()` on the test thread while `caller` may be writing the same optional. When the code under test is right, nothing is written at that moment. When it is wrong, the check meant to catch the fault is itself a data race. A future answers the question "has it returned yet?" without that problem.

The checks have gaps as well. In the evaluation test the refused second call is timed against 500 ms, but the first call, the one in flight when the dialog opens, is not timed at all. If the dialog failed to end it, `caller.join()` would simply wait until the command ended in some other way. The comment above that test says evaluations fail at once, so the call in flight deserves a bound too.

I want one small class that owns a call on its own thread. `InFlight<T>` starts it with `std::async(std::launch::async, ...)` and keeps the future. Such a future waits for its thread when it is destroyed, so an early return can no longer leave a joinable thread behind. `InFlightCommand` builds on it for the common case of one `page.execute`.

Waiting alone would be slow, because a held command has no answer coming. The destructor therefore detaches the tab first when the call has not returned, and `end_session` is documented to fail the calls in flight on a detached session. On the successful path `result()` has already emptied the future, so `valid()` is false and the tab is left alone. The destructor also skips the detach when the page is already detached, since several calls may be unwinding together.

I considered `std::jthread`, which also joins on destruction. It would cure the termination, but the result would still live in a separate optional with the same racy read, and there would be no way to wait for completion with a limit. Moving every assertion after the join would be another way out, but then each test would have to carry on after its precondition failed, and the next test somebody writes could repeat the mistake.

The helper is needed anyway for the first new case, which has four calls in flight on one tab. `Connection::hold_renderer_calls` describes three outcomes: calls that the renderer answers fail with the reason, input calls are done with the marked cut answer, and the remaining calls are left to the browser. Today each test here has only one call in flight when the dialog opens, so nothing shows that one dialog sorts a mixture correctly.

Take the dialog `opening("Leave?", "confirm")` over held calls of `Runtime.evaluate`, `DOM.getDocument`, `Input.dispatchKeyEvent` and `Page.getNavigationHistory`. The first two must fail with the detail "a JavaScript confirm dialog is open: Leave?". The key event must succeed with an answer for which `is_dialog_cut_answer` is true. The history call must still be waiting 50 ms later, and must succeed once the fake browser releases it.

The mouse release test shows the difference on a single call. Under the present lines, a held `Input.dispatchMouseEvent` that succeeds when the dialog opens satisfies the test, whatever its answer contains. With the new check the answer must carry the dialog mark, which is what tells a longer action to stop there. A second mouse event sent while the dialog is open gets an empty object from the browser. It must succeed without the mark, and the count of sent mouse events must be 2.

The second new case covers `Session::unheld()`, which exists for a page's set-up and promises that no hold refuses or fails its calls. One unheld evaluation is in flight when the dialog opens and a second one is made afterwards. The second must return the browser's number, and the first must go on waiting until its release. In that case no failing call signals that the hold has been set, so the test polls `renderer_held` before it concludes anything.

`renderer_held` on the connection also makes the surrounding claims direct. In the evaluation test it should be false before the dialog, true once the call in flight has failed, and false again after `handle_alert` returns. In the automatic-answer test it should be false while the evaluation waits for the page. Both follow from what the tests already establish, because evaluations work right after the answer and the automatically answered dialog fails nothing.

Late answers need care as well. The input test already releases its held command after the dialog is gone and then checks that the connection still works. The evaluation test leaves its held `Runtime.evaluate` unanswered, so I release it at the end and evaluate once more. An answer to a call that has already failed should find no caller and disturb nothing.

No existing expectation should be lost in this. The detail texts, the 500 ms and 1 s limits, the count of one sent evaluation and the expected event types of the cut press all stay. The press test keeps its order, with the action finished before `pressed` is asserted. The headers for `std::future` and the other standard types used here should be included directly rather than arriving through the project's own. Only test code is involved, so the one thing to confirm is that the suite builds and passes against the program as it stands.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "alert/alert_tracker.h"
 #include "cdp/domain_input.h"
@@ -23,6 +29,45 @@
   return {{"url", "http://h/"}, {"frameId", "F1"}, {"message", message}, {"type", type},
           {"hasBrowserHandler", false}, {"defaultPrompt", ""}};
 }
+
+// Whether an open dialog holds the page's renderer now.
+bool renderer_held(const FakeTab& tab) {
+  const cdp::Session& session = tab.page.session();
+  return session.connection().renderer_held(session.id());
+}
+
+// A call on its own thread that a failed assertion may leave at any point:
+// when the call has not returned by the end of the scope, the tab is detached,
+// which fails it, and the future waits for its thread. Declare it after
+// everything the call uses.
+template <class T>
+class InFlight {
+ public:
+  InFlight(FakeTab& tab, std::function<T()> call)
+      : tab_(tab), result_(std::async(std::launch::async, std::move(call))) {}
+  ~InFlight() {
+    if (result_.valid() && !returned_within(0ms) && !tab_.page.detached()) tab_.detach();
+  }
+  InFlight(const InFlight&) = delete;
+  InFlight& operator=(const InFlight&) = delete;
+
+  // Only before result().
+  bool returned_within(std::chrono::milliseconds within) const {
+    return result_.wait_for(within) == std::future_status::ready;
+  }
+  // Waits for the call; once only.
+  T result() { return result_.get(); }
+
+ private:
+  FakeTab& tab_;
+  std::future<T> result_;
+};
+
+// One command of the tab's page in flight.
+struct InFlightCommand : InFlight<Result<json>> {
+  InFlightCommand(FakeTab& tab, std::string method, json params = json::object())
+      : InFlight(tab, [&tab, method, params] { return tab.rt->block_on(tab.page.execute(method, params)); }) {}
+};
 
 // Every wait below would last 10 s (or forever) if nothing ended it.
 struct Waits {
@@ -97,13 +142,15 @@
     json params{{"expression", "1"}};
     return tab.rt->block_on(tab.page.execute("Runtime.evaluate", params));
   };
-  std::optional<Result<json>> in_flight;
-  std::thread caller([&] { in_flight.emplace(evaluate()); });
+  InFlight<Result<json>> in_flight(tab, evaluate);
   ASSERT_TRUE(tab.wait_sent("Runtime.evaluate", 1));
+  EXPECT_FALSE(renderer_held(tab));
   tab.emit("Page.javascriptDialogOpening", opening("Sure?", "confirm"));
-  caller.join();
-  ASSERT_FALSE(*in_flight);
-  EXPECT_EQ(in_flight->error().detail(), "a JavaScript confirm dialog is open: Sure?");
+  ASSERT_TRUE(in_flight.returned_within(1s));
+  Result<json> failed = in_flight.result();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().detail(), "a JavaScript confirm dialog is open: Sure?");
+  EXPECT_TRUE(renderer_held(tab));
   const auto t0 = Clock::now();
   Result<json> later = evaluate();
   ASSERT_FALSE(later);
@@ -116,8 +163,75 @@
   EXPECT_TRUE(tab.rt->block_on(tab.page.execute("Page.getNavigationHistory")));
   EXPECT_FALSE(tab.rt->block_on(tab.page.execute("DOM.getDocument")));
   ASSERT_TRUE(alert.handle_alert(true, std::nullopt, 1000));
+  EXPECT_FALSE(renderer_held(tab));
   tab.answer("Runtime.evaluate", Answer::with({{"result", {{"type", "number"}, {"value", 1}}}}));
   EXPECT_TRUE(evaluate());
+  // The browser's late answer to the call that failed finds no caller.
+  tab.release("Runtime.evaluate");
+  EXPECT_TRUE(evaluate());
+}
+
+// One dialog over several calls in flight: those of the renderer fail, input
+// is done, and a call the browser answers itself goes on waiting for it.
+TEST(WaitsEnd, ADialogTreatsCallsInFlightByTheirKind) {
+  FakeTab tab;
+  AlertTracker alert(tab.rt, tab.page);
+  const std::vector<std::string> methods = {"Runtime.evaluate", "DOM.getDocument", "Input.dispatchKeyEvent",
+                                            "Page.getNavigationHistory"};
+  for (const std::string& method : methods) tab.answer(method, Answer::hold());
+  InFlightCommand script(tab, "Runtime.evaluate", {{"expression", "1"}});
+  InFlightCommand document(tab, "DOM.getDocument");
+  InFlightCommand key(tab, "Input.dispatchKeyEvent", {{"type", "keyDown"}, {"key", "a"}});
+  InFlightCommand history(tab, "Page.getNavigationHistory");
+  for (const std::string& method : methods) ASSERT_TRUE(tab.wait_sent(method, 1)) << method;
+  tab.emit("Page.javascriptDialogOpening", opening("Leave?", "confirm"));
+
+  for (InFlightCommand* call : {&script, &document}) {
+    ASSERT_TRUE(call->returned_within(1s));
+    Result<json> failed = call->result();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().detail(), "a JavaScript confirm dialog is open: Leave?");
+  }
+  ASSERT_TRUE(key.returned_within(1s));
+  Result<json> pressed = key.result();
+  ASSERT_TRUE(pressed) << pressed.error().text();
+  EXPECT_TRUE(cdp::is_dialog_cut_answer(*pressed));
+
+  EXPECT_FALSE(history.returned_within(50ms));
+  tab.release("Page.getNavigationHistory");
+  EXPECT_TRUE(history.result());
+  ASSERT_TRUE(alert.handle_alert(true, std::nullopt, 1000));
+}
+
+// The calls of an unheld session (a page's set-up) are neither failed nor
+// refused by a dialog: each gets the browser's own answer.
+TEST(WaitsEnd, AnUnheldCallOutlastsADialog) {
+  FakeTab tab;
+  AlertTracker alert(tab.rt, tab.page);
+  const json number{{"result", {{"type", "number"}, {"value", 1}}}};
+  const cdp::Session unheld = tab.page.session().unheld();
+  auto evaluate = [&] {
+    json params{{"expression", "1"}};
+    return tab.rt->block_on(unheld.call("Runtime.evaluate", params));
+  };
+  tab.answer("Runtime.evaluate", Answer::hold());
+  InFlight<Result<json>> in_flight(tab, evaluate);
+  ASSERT_TRUE(tab.wait_sent("Runtime.evaluate", 1));
+  tab.emit("Page.javascriptDialogOpening", opening("Sure?", "confirm"));
+  ASSERT_TRUE(eventually([&] { return renderer_held(tab); }));
+  EXPECT_FALSE(in_flight.returned_within(50ms));
+
+  tab.answer_once("Runtime.evaluate", Answer::with(number));
+  Result<json> later = evaluate();
+  ASSERT_TRUE(later) << later.error().text();
+  EXPECT_TRUE(*later == number);
+  EXPECT_EQ(tab.sent("Runtime.evaluate").size(), 2u);
+
+  ASSERT_TRUE(alert.handle_alert(true, std::nullopt, 1000));
+  EXPECT_FALSE(renderer_held(tab));
+  tab.release("Runtime.evaluate");
+  ASSERT_TRUE(in_flight.returned_within(1s));
+  EXPECT_TRUE(in_flight.result());
 }
 
 // A click or key press whose handler opens a dialog: the browser answers the
@@ -126,20 +240,26 @@
   FakeTab tab;
   AlertTracker alert(tab.rt, tab.page);
   tab.answer("Input.dispatchMouseEvent", Answer::hold());
-  std::optional<Result<json>> in_flight;
-  std::thread caller([&] {
-    json params{{"type", "mouseReleased"}, {"x", 5}, {"y", 5}, {"button", "left"}, {"clickCount", 1}};
-    in_flight.emplace(tab.rt->block_on(tab.page.execute("Input.dispatchMouseEvent", params)));
-  });
+  const json params{{"type", "mouseReleased"}, {"x", 5}, {"y", 5}, {"button", "left"}, {"clickCount", 1}};
+  InFlightCommand in_flight(tab, "Input.dispatchMouseEvent", params);
   ASSERT_TRUE(tab.wait_sent("Input.dispatchMouseEvent", 1));
   const auto t0 = Clock::now();
   tab.emit("Page.javascriptDialogOpening", opening("Sure?", "confirm"));
-  caller.join();
+  ASSERT_TRUE(in_flight.returned_within(1s));
   EXPECT_LT(Clock::now() - t0, 1s);
-  ASSERT_TRUE(*in_flight) << in_flight->error().text();
+  Result<json> done = in_flight.result();
+  ASSERT_TRUE(done) << done.error().text();
+  EXPECT_TRUE(cdp::is_dialog_cut_answer(*done));
   Result<bool> open = alert.has_alert();
   ASSERT_TRUE(open);
   EXPECT_TRUE(*open);
+  // Input sent while the dialog is open still goes to the browser, and its
+  // answer is the browser's own.
+  tab.answer_once("Input.dispatchMouseEvent", Answer::with(json::object()));
+  Result<json> next = tab.rt->block_on(tab.page.execute("Input.dispatchMouseEvent", params));
+  ASSERT_TRUE(next) << next.error().text();
+  EXPECT_FALSE(cdp::is_dialog_cut_answer(*next));
+  EXPECT_EQ(tab.sent("Input.dispatchMouseEvent").size(), 2u);
   // The browser's own answer, once the dialog is closed, finds no caller.
   ASSERT_TRUE(alert.handle_alert(true, std::nullopt, 1000));
   tab.release("Input.dispatchMouseEvent");
@@ -176,15 +296,14 @@
     AlertTracker alert(tab.rt, tab.page);
     for (std::size_t i = 0; i < c.answered_first; ++i) tab.answer_once(c.method, Answer::with({}));
     tab.answer(c.method, Answer::hold());
-    std::optional<Status> done;
-    std::thread caller([&] { done.emplace(c.act(tab)); });
+    InFlight<Status> action(tab, [&] { return c.act(tab); });
     const bool pressed = tab.wait_sent(c.method, c.answered_first + 1);
     // Anything sent from now on is answered at once, as the browser does.
     tab.answer(c.method, Answer::with({}));
     if (pressed) tab.emit("Page.javascriptDialogOpening", opening("Sure?", "confirm"));
-    caller.join();
+    Status done = action.result();
     ASSERT_TRUE(pressed);
-    ASSERT_TRUE(*done) << done->error().text();
+    ASSERT_TRUE(done) << done.error().text();
     std::vector<std::string> types;
     for (const json& p : tab.sent(c.method)) types.push_back(p.value("type", ""));
     EXPECT_EQ(types, c.types);
@@ -200,19 +319,14 @@
   FakeTab tab;
   AlertTracker alert(tab.rt, tab.page);
   tab.answer("Runtime.evaluate", Answer::hold());
-  std::optional<Result<json>> in_flight;
-  std::thread caller([&] {
-    json params{{"expression", "alert(1)"}};
-    in_flight.emplace(tab.rt->block_on(tab.page.execute("Runtime.evaluate", params)));
-  });
+  InFlightCommand in_flight(tab, "Runtime.evaluate", {{"expression", "alert(1)"}});
   ASSERT_TRUE(tab.wait_sent("Runtime.evaluate", 1));
   tab.emit("Page.javascriptDialogOpening", opening("hi", "alert"));
   ASSERT_TRUE(tab.wait_sent("Page.handleJavaScriptDialog", 1));
-  std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(in_flight.has_value());  // still waiting for the page
+  EXPECT_FALSE(in_flight.returned_within(20ms));  // still waiting for the page
+  EXPECT_FALSE(renderer_held(tab));
   tab.release("Runtime.evaluate");
-  caller.join();
-  EXPECT_TRUE(*in_flight);
+  EXPECT_TRUE(in_flight.result());
 }
 
 // A check that asks to stop once `after` has passed, counting its runs.
